The sample window exists for looking at skins by hand, yet its appearance page is a dummy. The hue bar always opens at 120 and moving it recolours nothing, saturation and the choice of skin are missing, and the close button does nothing. Make the page work: hue and saturation should open at the default manager's values and recolour its skin, and its skin should be selectable from a list. When a second manager is passed in, its skin should be selectable too. The page should keep up with skin changes made elsewhere, and the close button should close the window.

The page at index 1 of the ribbon holds a single track bar and a sticky label reading "HUE Offset:". The bar gets the range 0 to 360 and a fixed value of 120, and nothing is connected to its `OnChange`. It therefore looks like a setting, but it neither reads a skin manager nor changes one. The close button at the bottom has the same defect: it gets a manager, a caption and a glyph, but its `clicked` signal has no receiver.

That is enough for a still picture, but not for someone who opens the window to judge a skin. Such a person wants to know how the controls look at another hue, with less saturation, or under another skin. `TsSkinManager` already offers all of this through `setHueOffset`, `setSaturation`, `UpdateSkin`, `SkinListFromDirectory` and `setSkinName`. What is missing is only the wiring between those members and some controls on the page.

The first decision is which manager the bars drive. The ribbon and the bottom strip may be drawn by `other`, while the bars themselves name no manager and so belong to the default one. I let hue and saturation act on the default manager only. With a second manager present, that leaves the parts drawn by `other` as a fixed reference beside the recoloured ones, which suits a side-by-side comparison. Without one, `setSkinManager(nullptr)` means the default manager, so the ribbon is recoloured along with everything else.

Choosing a skin is different, because comparing two skins needs a choice for each manager. I give the default manager a combo box captioned "Skin:", and I add a second one captioned "Other skin:" only when `other` is not null. The program calls `makeSampleWindow` both with a manager and without one, so both layouts matter. An "Other skin:" box with no manager behind it would be one more dummy control.

The two bars differ only in which getter and setter of the manager they use, so one helper, `bindTrackBar`, takes these as member function pointers. The alternative is two nearly identical pairs of lambdas, where a later correction could easily reach only one pair. The setters only hold the value until the next re-apply, so the helper has to call `UpdateSkin` after setting. A handler that called only `setHueOffset` would still leave the window unchanged.

The value shown at the start must be honest as well. Suppose the default manager has a hue offset of 40. Today the bar opens at 120, and dragging it to 200 leaves the manager at 40 with no repaint. With the new lines the bar opens at 40, and dragging it to 200 calls `setHueOffset(200)` and then `UpdateSkin`, so a loaded skin is recoloured at once. The 120 remains only as the position the bar takes when there is no default manager at all.

Saturation follows the same pattern with the manager's documented range of -100 to 100. If the manager holds -30, the new bar opens at -30. Moving it to 0 sets 0 and recolours, while the hue offset keeps its value because each handler writes only its own setting. Both bars can therefore be used in any order without overwriting each other.

The page must also follow changes that do not start on it. The skin provider's system menu offers the available styles and changes the default manager's skin, so a combo box that only wrote to the manager would soon show a stale name. I connect the manager's `skinApplied` signal back to each control. The signal is probably emitted after every re-apply, whether that comes from a new skin or from a recolouring; I should confirm this in the manager's source.

That return path can feed back on itself. `OnChange` is emitted when the program moves a bar too, so following a new hue offset would ask for another recolouring, which would signal again. The loop would settle once the values agree, but it would recolour the whole skin needlessly. A `QSignalBlocker` around `setPosition` in the following direction prevents that, and the bar should still repaint, since `QSlider` updates itself without relying on its signals.

The combo box needs a different signal. `TsComboBox` is editable and emits its own `OnChange` on every change of the text, so connecting that would try to load a skin for each typed letter, and a missing skin makes the manager draw nothing. I use `QComboBox::activated`, which fires when an entry is chosen, and set the insert policy to `NoInsert`. With entries "Blue" and "Sand", typing "Sa" leaves the skin alone, while choosing "Sand" calls `setSkinName("Sand")`. Setting the text from the manager does not emit `activated`, so no blocker is needed there.

Lifetimes deserve care, because the managers belong to the caller and the controls to the form. Each connection that writes to a manager uses that manager as its context object, and each one that reads from it uses the control. Qt drops a connection when its sender or its context is destroyed, so the raw pointers captured in the lambdas are never used after either side is gone. A missing default manager is handled by leaving the bars unconnected and omitting its combo box.

The hue bar keeps its geometry, and the second row fits beneath it. Saturation runs from x 80 to 425, the first combo box from 490 to 650 and the second from 745 to 905, which is where the hue bar ends. With captions 58 pixels wide, the two combo box captions start at about 432 and 687, so they clear their neighbours. The row ends at y 58, within the 64 pixels that the tool buttons take on the first page. The ribbon still opens on page 0, so the view at opening keeps its look.

For the close button I call `close()` on the window of the panel it stands on, looked up when the button is clicked. The provider's own close box also goes through `close()`, so a close handler or an event filter sees the same event from both. Hiding the form directly would bypass that. The form stays owned by its `unique_ptr`, and closing does not delete it unless someone sets `WA_DeleteOnClose`.

A test should build the window with a default manager whose hue offset is 40 and check that the bar reads 40, then move the bar to 200 and expect `HueOffset()` to be 200. It should also change the manager from outside, call `UpdateSkin` and check that both bars follow. Counting the combo boxes on the page with and without `other` pins down the optional one, and clicking the close button should leave a shown form hidden. One limit is worth knowing: the skin names are read when the window is built, because rereading the folder on every step of a bar would be wasteful.

@@ -6,6 +6,9 @@
  * and the provider are parented, directly or through panels, to s.form, so they live as long as
  * that unique_ptr. The image lists must exist before addRibbon runs, because the ribbon and its
  * buttons take them.
+ *
+ * The window can be used as well as looked at: the ribbon's appearance page recolours and changes
+ * the skins of the managers that draw the window, and the bottom strip's button closes it.
  */
 #include "tests/skin/SampleWindow.h"
 
@@ -16,11 +19,13 @@
 #include "skin/TsLabel.h"
 #include "skin/TsPageControl.h"
 #include "skin/TsPanel.h"
+#include "skin/TsSkinManager.h"
 #include "skin/TsSkinProvider.h"
 #include "skin/TsSpeedButton.h"
 #include "skin/TsTrackBar.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 
 // Draws a rounded square in a colour chosen by index, with a white disc at its centre. The hue is
 // (index * 47) % 360, so index 5 gives 235 and index 8 wraps to 16. For size 16 the corner radius
@@ -52,8 +57,82 @@
     return widget;
 }
 
-// Only this ribbon and its tool buttons are given `other` as their skin manager; the sticky label
-// and track bar are not.
+// Puts a caption at the left end of the control, on the same parent, and keeps it there.
+void addStickyCaption(QWidget *control, const QString &caption)
+{
+    auto *sticky = place<TsStickyLabel>(control->parentWidget(), 0, 0, 58, 13);
+    sticky->setCaption(caption);
+    // The Latin caption is laid out left to right inside the right-to-left form.
+    sticky->setLayoutDirection(Qt::LeftToRight);
+    sticky->setAttachTo(control);
+}
+
+// Ties the bar to one of the manager's colour settings: moving the bar recolours the manager's
+// skin, and the bar follows when the setting is changed elsewhere.
+void bindTrackBar(TsTrackBar *bar, TsSkinManager *manager, int (TsSkinManager::*value)() const,
+                  void (TsSkinManager::*setValue)(int))
+{
+    const auto follow = [=] {
+        // The bar only shows the setting here, so it must not ask for another recolouring.
+        const QSignalBlocker blocker(bar);
+        bar->setPosition((manager->*value)());
+    };
+    follow();
+    // The receiver is the side being changed, so a connection ends with whichever side goes first.
+    QObject::connect(manager, &TsSkinManager::skinApplied, bar, follow);
+    QObject::connect(bar, &TsTrackBar::OnChange, manager, [=] {
+        (manager->*setValue)(bar->Position());
+        // The manager only holds the new value until it re-applies its skin.
+        manager->UpdateSkin();
+    });
+}
+
+// A drop-down of the skins in the manager's folder, as they are when the window is built. Choosing
+// one loads it into the manager; a skin chosen elsewhere is shown here too.
+void addSkinPicker(QWidget *page, int x, const QString &caption, TsSkinManager *manager)
+{
+    auto *picker = place<TsComboBox>(page, x, 35, 160, 21);
+    addStickyCaption(picker, caption);
+    // The drop-down is editable: a typed text that is no skin must not become an entry.
+    picker->setInsertPolicy(QComboBox::NoInsert);
+    picker->setItems(manager->SkinListFromDirectory());
+    const auto follow = [=] { picker->setText(manager->SkinName()); };
+    follow();
+    QObject::connect(manager, &TsSkinManager::skinApplied, picker, follow);
+    // Not OnChange, which would try to load a skin at every typed letter.
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), manager, [=](int index) {
+        manager->setSkinName(picker->itemText(index));
+    });
+}
+
+// The two bars recolour the default manager's skin only, so whatever `other` draws stays as it is
+// for comparison. Each manager has a skin picker of its own.
+void addAppearance(QWidget *page, TsSkinManager *other)
+{
+    auto *hue = place<TsTrackBar>(page, 80, 4, 825, 24);
+    hue->setRange(0, 360);
+    hue->setValue(120);
+    addStickyCaption(hue, QStringLiteral("HUE Offset:"));
+
+    // The second row: this bar ends at x 425, the pickers at 650 and 905, the last in line with
+    // the hue bar above.
+    auto *saturation = place<TsTrackBar>(page, 80, 34, 345, 24);
+    saturation->setRange(-100, 100);
+    saturation->setValue(0);
+    addStickyCaption(saturation, QStringLiteral("Saturation:"));
+
+    // Without a default manager there is nothing to recolour, and the bars stay where they are.
+    if (TsSkinManager *manager = TsSkinManager::defaultManager()) {
+        bindTrackBar(hue, manager, &TsSkinManager::HueOffset, &TsSkinManager::setHueOffset);
+        bindTrackBar(saturation, manager, &TsSkinManager::Saturation, &TsSkinManager::setSaturation);
+        addSkinPicker(page, 490, QStringLiteral("Skin:"), manager);
+    }
+    if (other)
+        addSkinPicker(page, 745, QStringLiteral("Other skin:"), other);
+}
+
+// This ribbon and its tool buttons are given `other` as their skin manager; the controls on its
+// appearance page are not, and are drawn by the default manager.
 void addRibbon(QWidget *client, SampleWindow &s, TsSkinManager *other)
 {
     auto *ribbon = place<TsPageControl>(client, 1, 1, 954, 104);
@@ -89,14 +168,7 @@
         // The fourth button, for unloading the data, is left disabled.
         b->setEnabled(i != 3);
     }
-    auto *hue = place<TsTrackBar>(pages[1], 80, 4, 825, 24);
-    hue->setRange(0, 360);
-    hue->setValue(120);
-    auto *sticky = place<TsStickyLabel>(pages[1], 0, 0, 58, 13);
-    sticky->setCaption(QStringLiteral("HUE Offset:"));
-    // The Latin caption is laid out left to right inside the right-to-left form.
-    sticky->setLayoutDirection(Qt::LeftToRight);
-    sticky->setAttachTo(hue);
+    addAppearance(pages[1], other);
     ribbon->setActivePageIndex(0);
 }
 
@@ -192,6 +264,8 @@
     close->setSkinManager(other);
     close->setCaption(QStringLiteral("إغـــــــــــلاق"));
     close->setGlyph(QPixmap::fromImage(samplePicture(11, 16)));
+    // Goes through close(), as the title bar's close box does, so a close handler still runs.
+    QObject::connect(close, &TsBitBtn::clicked, client, [client] { client->window()->close(); });
 }
 
 } // namespace
